When a media library fails its version check, LoadFFmpegLibraries and LoadSDLLibraries say only "Can not load" plus one file name. The message gives neither the version found nor the version needed, so it does not show what to install. Let the thrown error carry that detail as a standard nested exception: the version found and the versions accepted. Mismatched FFmpeg libraries should be described together, and so should SDL and SDL_mixer. The outer error must remain a std::runtime_error with the same text, and which versions pass must not change.

CheckFFmpegVersions walks kFFmpegLibraries and throws CanNotLoad(library.name) at the first entry that CompatibleVersion refuses. The SDL part of LoadSDLLibraries does the same with SDL_Linked_Version and Mix_Linked_Version. At each of these throws both the runtime version and the built version are at hand, and neither goes into the exception. All that survives is the text "Can not load " followed by a file name.

That text is thin for the failure it describes. The libraries are linked directly, so by the time this code runs, the named file has already been loaded. What is wrong is its version, and the message does not say so. Somebody who reads "Can not load libavcodec.so.59" is likely to look for a missing file, find it in place, and learn nothing about which version would satisfy the program.

The simplest answer would be to append the versions to the message, but I don't want to touch that string. The header promises a std::runtime_error with the text "Can not load <library>", and the player or a test may show or compare it. A longer message would break that promise, and the header does not change with this work.

A dedicated exception class with version fields would also work in principle. However, callers could only catch it by name if the header declared it, so it would be unreachable from outside this file. The standard library already has a mechanism for an error with a cause: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still matches, what() returns the old text, and anyone who wants the cause calls std::rethrow_if_nested.

std::throw_with_nested captures whatever exception is currently being handled, so calling it outside a handler would store an empty cause. That is why ThrowIfAny first throws a std::runtime_error holding the detail text and catches it on the spot, then raises the outer error from inside that handler. It looks roundabout, but it is the ordinary way to create a cause where no earlier exception exists. It also runs only on the failure path.

Stopping at the first mismatch is the second weakness. FFmpeg's libraries are normally installed as a set, so an installation that is too old tends to fail for several of them at once. With one name per attempt, a person could fix one library and then meet the next failure. I therefore let the loop finish and gather every mismatch in a small VersionMismatches object, which throws once at the end if it holds anything.

The outer message must still name the library it names today, so the object remembers the first one added. The loop visits the table in the same order as before, and the first refused entry is exactly the one the present code throws for. For SDL the first is avlib::kSoundLibraryName if SDL itself fails, and avlib::kMixerLibraryName only when SDL passes and the mixer does not. That again matches the present sequence of checks.

As an example, suppose the program is built against libavcodec 59.37.100 and finds 59.18.100, while the other libraries match. The present lines throw "Can not load libavcodec.so.59" and nothing more. The new lines throw the same text, with a nested std::runtime_error that reads "libavcodec.so.59: found 59.18.100, needs 59.37 or a later 59.x". If libavformat were also too old, its description would follow in the same nested text after a semicolon and a space.

The "needs" part has to state the real rule, and the two families of libraries follow different rules. CompatibleVersion wants an equal major version and at least the built minor version, and it ignores the last number. For FFmpeg I therefore print only major and minor as the lowest accepted version, and the major alone as the series. Printing 59.37.100 as a requirement would be wrong, because 59.37.99 passes too. The found version is printed with all three numbers, since that helps to identify the installed build.

CompatibleSdlVersion is stricter: major and minor must be equal, and the patch must be at least the built one. Built with SDL 1.2.14 and run with 1.2.13, the present code throws "Can not load libSDL-1.2.so.0". The new code throws the same and nests "libSDL-1.2.so.0: found 1.2.13, needs 1.2.14 or a later 1.2.x". With 1.2.15 at run time nothing is added and nothing is thrown, just as today.

One edge case is the null pointer that CompatibleSdlVersion already treats as a failure. Formatting such a version would dereference it, so SdlVersionText returns "no version" for null and the detail reads "found no version". The fields of SDL_version are small unsigned integers. std::to_string promotes them to int and prints numbers rather than characters, so they need no cast.

SDL_mixer is now asked for its linked version even when SDL itself has failed. That call only reports a version and opens no sound device, so I see no harm in making it. LoadFFmpegLocked still runs before the SDL checks, though, so an FFmpeg mismatch ends LoadSDLLibraries before SDL is examined. I keep it that way: merging the two groups would mean changing how FFmpeg is set up for the sake of a longer error text, and each group is complete by itself.

The retry behaviour stays intact. sdlChecked is still set only after ThrowIfAny has returned, so a failed check leaves it false. CheckFFmpegVersions likewise still leaves by exception on any mismatch, so a failed check keeps being repeated by the next call, as the comment at the top of the file says. That comment gains a sentence about the nested cause, because it is where a maintainer reads how a failed check behaves. The only new header is <exception>.

A test should pin down that the outer error is still caught as std::runtime_error with its exact text, and that std::rethrow_if_nested yields the versions. Two FFmpeg mismatches at once should give both descriptions while the outer text names the first. Cases for a too-old SDL patch, a null SDL version and a mixer-only failure would cover the other branches. Matching installed libraries cannot trigger any of this, so such a test probably needs substitute version functions at link time. The existing load tests run the matching path, where the collector stays empty and ThrowIfAny simply returns.

@@ -2,7 +2,9 @@
  * Checks the versions of the linked media libraries and sets FFmpeg up for the process. The public
  * Load and Unload functions take loadMutex and leave the FFmpeg work to the Locked helpers, so
  * LoadSDLLibraries can run both parts under one lock. Three flags remember what has been done; a
- * failed check throws before its flag is set, which is why the next call repeats it.
+ * failed check throws before its flag is set, which is why the next call repeats it. The error
+ * names one library; the exception nested in it gives the versions found and needed, for each
+ * library that failed the same check.
  * libraryLifetime undoes the set-up when the program's static objects are destroyed.
  */
 #include "client/player/engine/avlib.h"
@@ -22,6 +24,7 @@
 #include <SDL_mixer.h>
 
 #include <cfenv>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,57 @@
     return std::runtime_error(std::string("Can not load ") + library);
 }
 
+// All three numbers of a packed FFmpeg version, such as "59.37.100".
+std::string FFmpegVersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The same for SDL and SDL_mixer, such as "1.2.15"; a null version is put into words.
+std::string SdlVersionText(const SDL_version* version) {
+    if (!version) {
+        return "no version";
+    }
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch);
+}
+
+// Gathers the libraries that fail one check, so that a single error describes them all.
+class VersionMismatches {
+public:
+    // lowest is the oldest version accepted and series the part of it that must match exactly:
+    // "libavcodec.so.59: found 59.18.100, needs 59.37 or a later 59.x".
+    void Add(const char* library, const std::string& found, const std::string& lowest,
+             const std::string& series) {
+        if (!first_) {
+            first_ = library;
+        } else {
+            details_ += "; ";
+        }
+        details_ += std::string(library) + ": found " + found + ", needs " + lowest +
+                    " or a later " + series + ".x";
+    }
+
+    // The error's own text names the first library only, as callers expect it; the details are a
+    // second std::runtime_error nested in it, for std::rethrow_if_nested.
+    void ThrowIfAny() const {
+        if (!first_) {
+            return;
+        }
+        // throw_with_nested keeps the exception being handled, so the details are thrown first.
+        try {
+            throw std::runtime_error(details_);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(CanNotLoad(first_));
+        }
+    }
+
+private:
+    const char* first_ = nullptr;
+    std::string details_;
+};
+
 // The interface of a library changes with its major version; a newer minor version keeps it.
 bool CompatibleVersion(unsigned runtime, unsigned built) {
     return AV_VERSION_MAJOR(runtime) == AV_VERSION_MAJOR(built) &&
@@ -76,6 +130,17 @@
            runtime->patch >= built.patch;
 }
 
+// Adds the library to mismatches when its runtime version does not fit the one built with.
+void CheckSdlVersion(const char* library, const SDL_version* runtime, const SDL_version& built,
+                     VersionMismatches& mismatches) {
+    if (CompatibleSdlVersion(runtime, built)) {
+        return;
+    }
+    const std::string series = std::to_string(built.major) + "." + std::to_string(built.minor);
+    const std::string lowest = series + "." + std::to_string(built.patch);
+    mismatches.Add(library, SdlVersionText(runtime), lowest, series);
+}
+
 // Guards the three flags below. It is not recursive, so the Locked helpers expect it to be held
 // and must not take it themselves.
 std::mutex loadMutex;
@@ -84,11 +149,19 @@
 bool sdlChecked = false;
 
 void CheckFFmpegVersions() {
+    VersionMismatches mismatches;
     for (const auto& library : kFFmpegLibraries) {
-        if (!CompatibleVersion(library.runtimeVersion(), library.builtVersion)) {
-            throw CanNotLoad(library.name);
-        }
-    }
+        const unsigned runtime = library.runtimeVersion();
+        const unsigned built = library.builtVersion;
+        if (CompatibleVersion(runtime, built)) {
+            continue;
+        }
+        // The last number is left out of what is needed: CompatibleVersion does not compare it.
+        const std::string series = std::to_string(AV_VERSION_MAJOR(built));
+        const std::string lowest = series + "." + std::to_string(AV_VERSION_MINOR(built));
+        mismatches.Add(library.name, FFmpegVersionText(runtime), lowest, series);
+    }
+    mismatches.ThrowIfAny();
 }
 
 void RegisterFFmpeg() {
@@ -150,14 +223,13 @@
     // the library actually loaded.
     SDL_version builtSdl;
     SDL_VERSION(&builtSdl);
-    if (!CompatibleSdlVersion(SDL_Linked_Version(), builtSdl)) {
-        throw CanNotLoad(avlib::kSoundLibraryName);
-    }
     SDL_version builtMixer;
     SDL_MIXER_VERSION(&builtMixer);
-    if (!CompatibleSdlVersion(Mix_Linked_Version(), builtMixer)) {
-        throw CanNotLoad(avlib::kMixerLibraryName);
-    }
+    // SDL goes first: when both fail, the error names it.
+    VersionMismatches mismatches;
+    CheckSdlVersion(avlib::kSoundLibraryName, SDL_Linked_Version(), builtSdl, mismatches);
+    CheckSdlVersion(avlib::kMixerLibraryName, Mix_Linked_Version(), builtMixer, mismatches);
+    mismatches.ThrowIfAny();
     sdlChecked = true;
 }
 
